The client gives each wait for more bytes its own 3000 ms limit, so a link that sends an answer byte by byte can hold one exchange for far longer and still count as answered. A request that is only partly written ends the run although the link still works. When an exchange does fail, a `--go` run prints its line and exits with status 0, and a `--rounds` run does not say why. Please hold a whole answer to the 3000 ms, finish partial writes, and make both modes report the reason on stderr and exit with status 1. A truncated baseline must not pass for a good one.

The core of this client is `Exchange`, which writes one 36-byte request and collects one 36-byte answer. Both modes rest on it, so whatever it accepts becomes part of the baseline, and whatever it rejects ends the run. I see two faults in how it judges the link and one in how `main` treats its verdict. They belong together, because all three decide whether a printed number can be trusted.

The first fault is the time limit. `poll` is called inside the read loop with the full `kAnswerTimeoutMs` each time, so the limit starts again whenever a few bytes arrive. The comment on the constant says so openly, but it is the wrong rule for a benchmark. With one byte per read there are 36 waits, each of which may last almost 3000 ms, so one exchange can take nearly 108 seconds and still return true.

Take a peer that sends one byte every 2 seconds. Under the present lines no single wait reaches 3000 ms, so `Exchange` returns true after about 72 seconds, and a `--go 10` run overshoots its ten seconds by about a minute while counting that frame as good. With one deadline for the whole answer, the first byte arrives at 2 seconds, the limit passes at 3 seconds, and the exchange ends as timed out with 1 of 36 bytes.

The second fault is the write. A return value other than `kFrameBytes` is treated as failure, but `write` is allowed to accept only part of the buffer, and it can also fail with `EINTR` before it has taken anything. Neither means that the link is broken. The same holds for `poll` and `read` when they are interrupted. This client installs no signal handlers in the lines I am touching, so interruptions are probably rare, but the handling costs little and the rule is then the same for all three calls.

The third fault is that the verdict gets lost. The timed loop breaks on a failed exchange, prints its usual line and returns 0. Suppose the peer answers 41 frames and then closes the link after 20 bytes of the next answer. Today the output is a normal `frames 41 seconds ...` line with status 0 and nothing on stderr. Whoever collects these lines has no sign that the run was cut short. The `seconds` value also includes the wait for the answer that never came, so a rate computed from that line is too low after a time-out.

The rounds loop does better, since it returns 1, but its message says only that there was no answer to a frame. A time-out, a closed link and a failed write all read the same. These point to different problems, and `Exchange` knows which one occurred at the moment it returns false.

A plain `bool` cannot carry that. I could leave the reason in `errno`, as the code that opens the link does for its own message, but a closed link is a `read` that returns 0, which sets no `errno`. I would have to invent an error code for it, and the number of bytes received would still be lost. That count is useful: 0 bytes suggests that the request was not understood, while 20 bytes suggests an answer cut in the middle. So `Exchange` returns a small struct with the outcome, the byte count and the saved `errno`, and one function turns it into text for both modes.

Saving `errno` inside the struct matters for the timed mode. Its stdout line is printed before the explanation, and `printf` may change `errno` on the way. With the value copied where the call failed, the order of the output no longer affects the message.

For the deadline I use the existing `Now` with `CLOCK_MONOTONIC`, so a change of the wall clock has no influence. The limit starts once the request has been written, because it is meant for the answer. The remaining time is converted to whole milliseconds and rounded up by one. Without the rounding, the last fraction of a millisecond would become a `poll` time-out of 0, and the loop would spin until the deadline. This program reports its own CPU time, so a busy loop would be especially unwelcome here. The extra clock read per wait is probably small next to the `poll` and `read` calls.

The deadline is strict: once it has passed, bytes that are already waiting are not read. This can fail an exchange if the client itself is stopped for more than 3 seconds. I accept that, because a measurement with such a gap in it is spoiled anyway, and a simple rule is easier to rely on.

There is one more way to lose the verdict. Writing to a connection that the system already knows to be closed raises `SIGPIPE`, whose default action kills the process before it can print anything. If the signal is ignored, the same `write` returns -1 with `EPIPE` and takes the ordinary failure path. `send` with `MSG_NOSIGNAL` would avoid a process-wide setting, but it works only on sockets, and `Exchange` also serves the pty. The side effect is that a closed stdout no longer kills the client either, which is harmless for a run of bounded length.

What a caller notices is limited to failures. A timed run that fails still prints its `frames` line in the same format, then writes the reason to stderr and exits with 1 instead of 0. I keep the line because the count up to the failure can be informative, and the status now marks it as incomplete. In the rounds mode the existing message keeps its beginning and gains the reason after a colon, with status 1 as before. Successful runs print the same lines as today and end with status 0. An answer that takes longer than 3000 ms in total used to pass and now fails, which is the point of the exercise.

The comments have to follow. The one on `kAnswerTimeoutMs` states the per-wait rule and would become false, and the one above `Exchange` describes a short write as a failure. The usage text at the top should also mention the failure behaviour, since a script that calls this program depends on the exit status.

A test needs a small peer on a loopback port. One that sends a byte every 2 seconds should make the client exit with 1 after about 3 seconds and report 1 of 36 bytes. One that answers a few frames and then closes after 20 bytes should give, in the timed mode, the `frames` line with the right count, status 1 and a message about a closed link with 20 of 36 bytes. The same peer in the rounds mode should give the frame index and the same reason. Finally, an answer split into two pieces a few milliseconds apart must still count as answered, so that the deadline does not break the gathering of pieces.

@@ -8,8 +8,12 @@
 //   korvex-raw-client --tcp PORT | --pty PATH  --rounds R  --frames FILE
 //       R rounds of every frame of FILE (36 bytes each), one exchange after the
 //       other; prints "round MS" per round and then "cpu C"
+//
+// A failed exchange ends either run with status 1 and the reason on stderr. The
+// timed run still prints its line, with the frames answered until then.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kFrameBytes = 36;
-// Limit for each wait for more bytes, not for a whole answer.
+// Limit for a whole answer, counted from the end of its request, however many pieces it comes in.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr long kCyclePauseNs = 10 * 1000 * 1000; // 10 ms between GO requests
 // Frames in the file beyond this number are not read.
@@ -72,20 +76,84 @@
     return fd;
 }
 
+enum class Outcome {
+    Answered, // the full answer came in time
+    TimedOut, // kAnswerTimeoutMs passed first
+    Closed,   // the other side closed the link
+    Failed,   // a system call failed
+};
+
+struct ExchangeResult {
+    Outcome outcome;
+    int got;   // bytes of the answer that came
+    int error; // errno of the failed call, 0 for the other outcomes
+};
+
+// Waits until the link has something to read, at most until the deadline on the monotonic clock.
+// Returns 1 when it has, 0 when the deadline has passed and -1 on an error, with errno set.
+int WaitReadable(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - Now(CLOCK_MONOTONIC);
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up: a time-out of 0 in the last millisecond would make this a busy loop, and its
+        // CPU time would be part of the result.
+        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
 // Sends one frame and waits for its full answer, gathering the pieces as they come. The content is
-// not checked, only the length. A short write, a time-out or a closed link returns false.
-bool Exchange(int fd, const unsigned char* request) {
-    if (write(fd, request, kFrameBytes) != kFrameBytes) return false;
+// not checked, only the length. A short write is continued and an interrupted call is repeated;
+// neither says anything about the link.
+ExchangeResult Exchange(int fd, const unsigned char* request) {
+    int sent = 0;
+    while (sent < kFrameBytes) {
+        const ssize_t n = write(fd, request + sent, static_cast<size_t>(kFrameBytes - sent));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {Outcome::Failed, 0, errno};
+        }
+        sent += static_cast<int>(n);
+    }
+    // One deadline for all the pieces, so a link that trickles cannot stretch the exchange.
+    const double deadline = Now(CLOCK_MONOTONIC) + kAnswerTimeoutMs / 1000.0;
     unsigned char answer[kFrameBytes];
     int got = 0;
     while (got < kFrameBytes) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kAnswerTimeoutMs) <= 0) return false;
+        const int ready = WaitReadable(fd, deadline);
+        if (ready < 0) return {Outcome::Failed, got, errno};
+        if (ready == 0) return {Outcome::TimedOut, got, 0};
         const ssize_t n = read(fd, answer + got, static_cast<size_t>(kFrameBytes - got));
-        if (n <= 0) return false;
+        if (n == 0) return {Outcome::Closed, got, 0};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {Outcome::Failed, got, errno};
+        }
         got += static_cast<int>(n);
     }
-    return true;
+    return {Outcome::Answered, got, 0};
+}
+
+// Ends a line that the caller has begun on stderr with the reason why an exchange failed. Not meant
+// for an answered one, which has no reason to print.
+void PrintReason(const ExchangeResult& result) {
+    switch (result.outcome) {
+    case Outcome::Answered:
+        break;
+    case Outcome::TimedOut:
+        std::fprintf(stderr, "timed out after %d ms with %d of %d bytes\n", kAnswerTimeoutMs,
+                     result.got, kFrameBytes);
+        break;
+    case Outcome::Closed:
+        std::fprintf(stderr, "link closed with %d of %d bytes\n", result.got, kFrameBytes);
+        break;
+    case Outcome::Failed:
+        std::fprintf(stderr, "%s with %d of %d bytes\n", std::strerror(result.error), result.got,
+                     kFrameBytes);
+        break;
+    }
 }
 
 // Wants exactly 72 digits with no separators; the length check comes first because the loop reads
@@ -124,6 +192,9 @@
         else if (!std::strcmp(argv[i], "--frames"))
             framesPath = argv[i + 1];
     }
+    // A write to a closed connection must fail with EPIPE and be reported like any other failure;
+    // by default the signal would end the process without a word.
+    std::signal(SIGPIPE, SIG_IGN);
     // With both given, --pty wins over --tcp.
     const int fd = pty ? OpenPty(pty) : OpenTcp(port);
     if (fd < 0) {
@@ -140,9 +211,12 @@
         // Both clocks start after the link is open, so connecting is not counted.
         const double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID), t0 = Now(CLOCK_MONOTONIC);
         long frames = 0;
+        ExchangeResult last{Outcome::Answered, 0, 0};
         while (Now(CLOCK_MONOTONIC) - t0 < seconds) {
-            // A failed exchange ends the run early; the frames counted so far are still printed.
-            if (!Exchange(fd, frame)) break;
+            // A failed exchange ends the run early; the frames counted so far are still printed,
+            // and the reason and the exit status follow below.
+            last = Exchange(fd, frame);
+            if (last.outcome != Outcome::Answered) break;
             ++frames;
             // The pause follows the answer, so a cycle lasts at least 10 ms plus the exchange:
             // with 2 ms for the exchange, at most about 83 frames per second.
@@ -151,6 +225,13 @@
         }
         std::printf("frames %ld seconds %.6f cpu %.6f\n", frames, Now(CLOCK_MONOTONIC) - t0,
                     Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+        if (last.outcome != Outcome::Answered) {
+            // The seconds above include the wait for the missing answer, so the line must not pass
+            // for a complete run.
+            std::fprintf(stderr, "raw client: run ended after %ld frames: ", frames);
+            PrintReason(last);
+            return 1;
+        }
         return 0;
     }
     // Static, so the 9216 bytes (256 frames of 36) stay off the stack.
@@ -171,13 +252,16 @@
     const double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
     for (int r = 0; r < rounds; ++r) {
         const double t0 = Now(CLOCK_MONOTONIC);
-        for (int i = 0; i < count; ++i)
-            if (!Exchange(fd, frames[i])) {
+        for (int i = 0; i < count; ++i) {
+            const ExchangeResult result = Exchange(fd, frames[i]);
+            if (result.outcome != Outcome::Answered) {
                 // One missing answer ends the whole run with status 1, before the cpu line; the
                 // rounds already completed have been printed.
-                std::fprintf(stderr, "raw client: no answer to frame %d\n", i);
+                std::fprintf(stderr, "raw client: no answer to frame %d: ", i);
+                PrintReason(result);
                 return 1;
             }
+        }
         std::printf("round %.4f\n", 1000.0 * (Now(CLOCK_MONOTONIC) - t0));
     }
     std::printf("cpu %.6f\n", Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
